The main unit change tests barely follow the chosen unit. TheChangeAsksFirstAndNeverForTheMainUnit never taps the main unit. The detail is stepped forward only once. The success case completes without asking or sending a request, and nothing checks a panel opened again after an earlier choice. We want these paths covered against the panel as it behaves today. The tests should also show that the selected id and the marked row always agree, including when the choice is cleared. A choice that drifts would send the wrong unit as the new main unit.

The chosen unit decides what this panel does: it is the unit the confirm question is about, and its id is what RQ_ChangeMainUnit carries. The present tests look at it in passing, mostly through GetSelectedUnit, and each stops after the first step that works. I want them to follow the choice through refusal, clearing, stepping, asking, sending and reopening.

The clearest gap is TheChangeAsksFirstAndNeverForTheMainUnit. It adds units 1 and 2, makes unit 1 the main unit, presses change with nothing chosen and then goes straight to Tap(*panel, 2). Unit 1 is never tapped there, so the second half of the test's name rests on nothing in its body. If a tap on the main unit were wrongly accepted, this test would still pass.

The second gap is that a choice has two representations: the id returned by GetSelectedUnit, and the selected state of a row. The loop over the refused units checks that the row of the selected unit answers true to isSelected. It does not check that the other rows answer false. Suppose unit 5 is chosen and then unit 4 is tapped, and the panel forgets to unmark unit 5. GetSelectedUnit gives 4, the row of unit 4 is selected, and both present checks pass while two rows are marked.

Clearing has the same blind spot. After the second tap on unit 4 the test expects GetSelectedUnit to be 0, but says nothing about the row. A row left marked with an id of 0 would look chosen to the player while the change button did nothing.

I therefore want one check that collects the ids of all marked rows and compares that list with the expected unit. For unit 4 the list must be {4}, and for 0 it must be empty. The same helper compares GetSelectedUnit. This replaces the two separate expectations in the loop without loosening them, because a list equal to {4} already implies that the row of unit 4 is selected. Writing the row loop out in every test would be the alternative, but then each copy could drift.

A shared check hides which loop case failed, because the refused cases all expect unit 5. The present expectations stream c.unit for that reason. I keep the information with a SCOPED_TRACE around the helper call, so a failure still names the tapped unit.

A second small helper covers pressing change while no unit is chosen. It keeps the present check that the layer has no child with tag 400047, and it also compares the number of requests before and after the press. Counting, instead of requiring an empty list, means it does not depend on what a test has sent before. I use it at the start of the asking test, after the main unit has been refused, after a clear, and on a reopened panel.

In the asking test the main unit now gets tapped twice. The first tap comes with nothing chosen: it must leave one warning, a choice of 0 and no question. The second comes after unit 2 is chosen, and unit 2 must remain the choice. The warnings are closed in between, so they cannot be mistaken for anything that follows. The question, the decline and the agreement then run as before, and the first request is still {2}.

I also add unit 3 to that test, because one request cannot show that the panel follows a later choice. After {2} has gone out, the popup is closed, unit 3 is tapped, the question must appear again, and agreeing must make the list {2, 3}. The fixture releases the network lock after each request, so a second one in the same test is legitimate. A panel that held on to its first answer would give {2, 2} here.

For the detail, the present test sends kNext once from unit 1 and expects the updates {2}. kPrevious is not sent at all, so a swap of direction in that branch would go unnoticed. A table of five steps, next, next, previous, previous, next, gives the units 2, 3, 2, 1, 2, and the updates must grow to exactly that sequence. After every step the choice is checked with its row. The walk ends on unit 2, so the request after it is still {2}.

I deliberately do not step past either end of the list. The declared contract speaks of the row before or after the selected unit, and does not say whether the first row wraps to the last. Pinning one answer would turn a guess into a requirement.

The success test calls MainUnitChangeComplete right after the tap, so it skips the question and the request that come before completion in real use. I let it press change, close the popup and agree first. At that point the profile should still hold unit 1 and the card of unit 2 should not yet be the main unit, since storing the result is the job of the completion. This order probably matters most when the server refuses a change: a value stored early would have to be taken back. After completion the existing checks stay as they are.

The same test can then open the panel once more. With the cards refreshed, unit 1 must show status 0 and unit 2 status 1, the reverse of the first opening. I call Refresh explicitly because this check is about the marks of a new panel, and I do not want it to depend on whether completion itself updates the card of unit 1. The old panel pointer is only reassigned, never read, after completion has taken the panel off the layer.

The last case concerns lifetime. The sorting is static and is meant to survive closing, whereas the selected id is an ordinary member that starts at 0. A separate test chooses unit 2, removes the panel and opens another. It expects no choice and no question, then chooses unit 3 and expects the request {3}. If the choice were ever moved next to the shared sorting, this test would fail at once. None of this needs a change to the panel or the fixture header, because everything used is declared there already.

@@ -25,6 +25,23 @@
   // Plays the confirm popup's part: 1 agrees, 2 declines. The data is the address of a local,
   // valid just for the length of the call.
   void Answer(CPanelMainUnitChange& panel, int result) { panel.CallbackMethod(CPanelMainUnitChange::eConfirm, &result); }
+  // The choice shows in two places, the selected id and the mark on a row. Both must name `unit`
+  // and no other row may be marked; with 0 nothing is chosen and no row is marked.
+  static void ExpectChoice(const CPanelMainUnitChange& panel, uint64_t unit) {
+    std::vector<uint64_t> marked;
+    for (CUnitMenuItem* row : panel.GetRows()) {
+      if (row->GetCard() && row->isSelected()) marked.push_back(row->GetCard()->GetDBInfo().UnitDBID);
+    }
+    EXPECT_EQ(panel.GetSelectedUnit(), unit);
+    EXPECT_EQ(marked, unit ? std::vector<uint64_t>{unit} : std::vector<uint64_t>{});
+  }
+  // Presses change while no unit is chosen: no question opens and no request goes out.
+  void ExpectNoQuestion(CPanelMainUnitChange& panel) {
+    const size_t sent = proxy.mainUnits.size();
+    panel.OnMainUnitChange(nullptr);
+    EXPECT_EQ(layer->getChildByTag(400047), nullptr);
+    EXPECT_EQ(proxy.mainUnits.size(), sent);
+  }
 };
 
 TEST_F(MainUnitChangeTest, UnitsThatCannotLeadAreMarkedAndRefused) {
@@ -56,31 +73,49 @@
     EXPECT_EQ(Status(*panel, c.unit), c.refused ? 1 : 0) << c.unit;
     Tap(*panel, c.unit);
     EXPECT_EQ(Warnings(), c.refused ? 1u : 0u) << c.unit;
-    EXPECT_EQ(panel->GetSelectedUnit(), c.refused ? 5u : c.unit) << c.unit;  // a refusal keeps the choice
-    EXPECT_EQ(RowOf(*panel, panel->GetSelectedUnit())->isSelected(), true) << c.unit;
+    SCOPED_TRACE(::testing::Message() << "tapped unit " << c.unit);
+    ExpectChoice(*panel, c.refused ? 5u : c.unit);  // a refusal keeps the choice
   }
   Tap(*panel, 4);  // the chosen unit again clears
-  EXPECT_EQ(panel->GetSelectedUnit(), 0u);
+  ExpectChoice(*panel, 0);
+  ExpectNoQuestion(*panel);
   EXPECT_EQ(Text(panel, {1000, 1300, 1310}), "6/20");
 }
 
 TEST_F(MainUnitChangeTest, TheChangeAsksFirstAndNeverForTheMainUnit) {
-  AddUnits({{1, 1}, {2, 2}});
-  SetMainUnit(1);
-  Refresh();
-  CPanelMainUnitChange* panel = Open();
-  ASSERT_NE(panel, nullptr);
-  panel->OnMainUnitChange(nullptr);  // nothing chosen
-  EXPECT_EQ(layer->getChildByTag(400047), nullptr);
+  AddUnits({{1, 1}, {2, 2}, {3, 3}});
+  SetMainUnit(1);
+  Refresh();
+  CPanelMainUnitChange* panel = Open();
+  ASSERT_NE(panel, nullptr);
+  ExpectNoQuestion(*panel);  // nothing chosen
+  // The main unit's tap leaves a warning and no choice, so there is still nothing to ask about.
+  Tap(*panel, 1);
+  EXPECT_EQ(Warnings(), 1u);
+  CloseWarnings();
+  ExpectChoice(*panel, 0);
+  ExpectNoQuestion(*panel);
   Tap(*panel, 2);
+  // Refused once more, now beside a choice: the question below is still about unit 2.
+  Tap(*panel, 1);
+  CloseWarnings();
+  ExpectChoice(*panel, 2);
   panel->OnMainUnitChange(nullptr);
   EXPECT_EQ(PopupText(), "Change it?");
   // Declining sends nothing but leaves unit 2 chosen, so the next answer can send it without
   // another tap.
   Answer(*panel, 2);
   EXPECT_TRUE(proxy.mainUnits.empty());
+  ExpectChoice(*panel, 2);
   Answer(*panel, 1);
   EXPECT_EQ(proxy.mainUnits, (std::vector<uint64_t>{2}));
+  // A later choice is asked about anew and sent in its own request.
+  ClosePopup();
+  Tap(*panel, 3);
+  panel->OnMainUnitChange(nullptr);
+  EXPECT_EQ(PopupText(), "Change it?");
+  Answer(*panel, 1);
+  EXPECT_EQ(proxy.mainUnits, (std::vector<uint64_t>{2, 3}));
 }
 
 TEST_F(MainUnitChangeTest, SteppingTheDetailMovesTheChoice) {
@@ -96,9 +131,24 @@
   // Converted to the interface before it becomes a void pointer, since an object and its interface
   // base can have different addresses.
   IPanelUnitDetailInfo* face = detail;
-  panel->CallbackMethod(IPanelUnitDetailInfo::kNext, face);
-  EXPECT_EQ(detail->updates, (std::vector<uint64_t>{2}));
-  EXPECT_EQ(panel->GetSelectedUnit(), 2u);
+  struct Step {
+    unsigned long callback;
+    uint64_t unit;
+  };
+  // To the end of the list 1, 2, 3, back to its start and forward to unit 2, which the request
+  // below expects. No step leaves the list.
+  const Step steps[] = {{IPanelUnitDetailInfo::kNext, 2},
+                        {IPanelUnitDetailInfo::kNext, 3},
+                        {IPanelUnitDetailInfo::kPrevious, 2},
+                        {IPanelUnitDetailInfo::kPrevious, 1},
+                        {IPanelUnitDetailInfo::kNext, 2}};
+  std::vector<uint64_t> shown;
+  for (const Step& step : steps) {
+    panel->CallbackMethod(step.callback, face);
+    shown.push_back(step.unit);
+    EXPECT_EQ(detail->updates, shown);
+    ExpectChoice(*panel, step.unit);
+  }
   panel->OnMainUnitChange(nullptr);
   Answer(*panel, 1);
   EXPECT_EQ(proxy.mainUnits, (std::vector<uint64_t>{2}));
@@ -111,6 +161,13 @@
   CPanelMainUnitChange* panel = Open();
   ASSERT_NE(panel, nullptr);
   Tap(*panel, 2);
+  panel->OnMainUnitChange(nullptr);
+  ClosePopup();
+  Answer(*panel, 1);
+  // The request alone stores nothing; the main unit moves with the completion.
+  EXPECT_EQ(proxy.mainUnits, (std::vector<uint64_t>{2}));
+  EXPECT_EQ(User().basic.Profile.MainUnitDBID, 1u);
+  EXPECT_FALSE(User().GetUnitCardByDBID(2)->IsMainUnit());
   IPanelMainUnitChange* face = panel;
   // Uses the choice still standing, unit 2, and takes the panel off the layer, so the panel is not
   // touched afterwards.
@@ -119,6 +176,32 @@
   EXPECT_TRUE(User().GetUnitCardByDBID(2)->IsMainUnit());
   EXPECT_EQ(layer->getChildByTag(IPanelMainUnitChange::kTag), nullptr);
   EXPECT_NE(layer->getChildByTag(CPanelMainUnitChange::kPlayerInfoTag), nullptr);
+  // In the next panel the two units have changed places: 1 can be picked and 2 is marked.
+  Refresh();
+  panel = Open();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(Status(*panel, 1), 0);
+  EXPECT_EQ(Status(*panel, 2), 1);
+}
+
+// Unlike the sorting, the choice belongs to the panel object, so a new panel starts without one.
+TEST_F(MainUnitChangeTest, TheChoiceEndsWithItsPanel) {
+  AddUnits({{1, 1}, {2, 2}, {3, 3}});
+  SetMainUnit(1);
+  Refresh();
+  CPanelMainUnitChange* panel = Open();
+  ASSERT_NE(panel, nullptr);
+  Tap(*panel, 2);
+  ExpectChoice(*panel, 2);
+  panel->removeFromParent();
+  panel = Open();
+  ASSERT_NE(panel, nullptr);
+  ExpectChoice(*panel, 0);
+  ExpectNoQuestion(*panel);
+  Tap(*panel, 3);
+  panel->OnMainUnitChange(nullptr);
+  Answer(*panel, 1);
+  EXPECT_EQ(proxy.mainUnits, (std::vector<uint64_t>{3}));
 }
 
 TEST_F(MainUnitChangeTest, SortsCycleFromSixToOneAndSurviveClosing) {
